The trim strip shows a film as a plain bar with a highlighted part, and nothing on it says how much time any stretch stands for. A person who wants to keep the last fifteen seconds has to guess, because the same bar is drawn for a ten-second film and a ten-minute one. Give the strip a time scale: marks at round times, with minutes and seconds written beside the main ones where there is room, and a spacing that stays readable for short and long films. Dragging and the places of the handles must stay exactly as they are.

At present `drawRect` fills the strip with `stripColor`, lays `keptColor` over the part between `_start` and `_end`, and then draws the yellow edges and handles. All of these are flat rectangles. The duration enters only through `placeOf`, which divides by it, so the picture depends on the proportions of the trim and not on the length of the film.

Two inputs show this. In a view 224 points wide the strip is 200 points long. A 10 second film kept from 2 to 8 seconds and a 600 second film kept from 120 to 480 seconds both get a kept rectangle from x 52 to x 172. The two drawings are identical, although one keeps 6 seconds and the other 6 minutes.

The scale has to adapt to the film. One mark per second is 20 points apart in the 10 second film, but a third of a point apart in the 600 second one, which would be a solid smear. I therefore choose the step from a short table of familiar values, from 1 second to 600, and take the first whose labels are at least `labelSpacing`, 40 points, apart. Each entry also says into how many parts its step is divided, because 15 seconds divides naturally into three and 60 into six; one fixed number of parts would put marks at odd times.

For the 10 second film there are 20 points per second, so a step of 1 gives 20 points and is refused, while a step of 2 gives exactly 40 and is taken. Its four parts put a mark every half second, 10 points apart. The labels read 0:00, 0:02, 0:04, 0:06 and 0:08. For a 60 second film at the same width, 10 seconds would give about 33 points, so the step becomes 15 with a mark every 5 seconds, and the labels read 0:00, 0:15, 0:30 and 0:45.

A table ends somewhere, and a film may be longer than it foresees. Past the last entry I double the step until the labels fit. Two hours on 200 points go from 600 to 1200 to 2400 seconds, about 67 points apart, which gives 0:00, 40:00 and 80:00. The minutes simply continue past 59; a separate hours field would need wider labels for a case that a clip trimmer rarely meets.

The marks must agree with the handles, or the scale would mislead. `secondsAt`, `placeOf` and the strip's fill each work out the inset width for themselves today, and the scale would be a fourth copy of that arithmetic. I put the strip's rectangle into one helper, `stripIn`, and let all of them take it from there. The scale then uses the same proportion as `placeOf`. The results of the two conversions do not change: the left edge is still `handleWidth` and the length is still the width less two handle widths. `secondsAt` also keeps its minimum length of 1.

Drawing order matters as well. The scale goes on after the strip and the kept part, so that it shows on both, and before the yellow edges and handles, so that a handle covers any mark or label beneath it. Covering a label for a moment is better than having text run across a control that the user is holding. The marks and labels are translucent white, which lets the difference between the kept and the discarded part still show through.

The right end needs care. A label starts at its mark and runs to the right, so one close to the end would spill over the strip. I draw a label only if its whole 36 point width fits; in the 10 second film the one at 8 seconds starts at x 172 and ends at 208, inside the strip's end at 212. No mark is drawn at the film's exact end, since the edge of the strip already shows it.

Very small sizes must not cause trouble. A view that has not been laid out yet has width 0, which makes the strip's width minus 24, and with such a width the search for a step would never reach a positive spacing. The scale therefore draws nothing when the strip has no width or no height. A strip with some length but less than 36 points gets marks without labels. The font size is capped at 10 points and falls to two fifths of the strip's height on a low strip, so that the text stays in the upper half.

An alternative is to write the start and end times of the kept part beside the handles. That tells the user where the edges are, but not where to drag them in order to reach a given time, and the two texts would collide when the part is short. A scale answers the question before the finger moves. It also needs no state: everything follows from the duration and the size, so the class and its callers stay as they are.

Callers are affected only in what they see. The preview controller moves the playhead through `setPosition` and works with the trim in seconds, and none of that passes through the new drawing code. A picture test that samples the strip at a point where a mark or label now lies would notice the change, so any such test still has to be checked.

A test should record the calls on a canvas for a 224 point view and a 10 second film, and expect 20 marks, five of them as tall as the strip, and the five labels above. A 60 second film should give 12 marks and four labels, which pins the choice of step. A view of width 0 should give no marks and no text. Finally, the x of the mark at 2 seconds should equal the left edge of the kept part when the trim starts there, since agreement between the scale and the handles is the reason for having a scale.

@@ -1,9 +1,12 @@
-// Drawing and dragging of the strip.
+// Drawing of the strip with its time scale, and dragging.
 // The part to keep never becomes shorter than a moment, so that there is always something to save.
 #include "platform/media/clip_timeline_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,70 @@
 constexpr CGFloat playheadWidth = 4;
 // How far, in points, a touch may be from a handle's centre and still take that handle.
 constexpr CGFloat handleReach = 22;
+constexpr CGFloat markWidth = 1;
+// Labels start at least this far apart, in points; each takes labelWidth of it, the gap after its
+// mark included.
+constexpr CGFloat labelSpacing = 40;
+constexpr CGFloat labelWidth = 36;
+constexpr CGFloat labelGap = 3;
+constexpr CGFloat labelSize = 10;
 constexpr UIColor stripColor{0.25, 0.26, 0.3, 1};
 constexpr UIColor keptColor{0.42, 0.44, 0.5, 1};
 constexpr UIColor handleColor{1, 0.8, 0.2, 1};
+constexpr UIColor markColor = UIColor::white(1, 0.35);
+constexpr UIColor labelColor = UIColor::white(1, 0.75);
+
+struct TimeScale {
+    double step;  // seconds from one label to the next
+    int parts;    // how many parts the marks divide a step into
+};
+
+constexpr std::array<TimeScale, 10> timeScales{{
+    {1, 5}, {2, 4}, {5, 5}, {10, 5}, {15, 3}, {30, 3}, {60, 6}, {120, 4}, {300, 5}, {600, 5},
+}};
+
+// The strip without its handles: the middle half of the height, one handle width in on each side.
+constexpr CGRect stripIn(CGRect bounds) {
+    return CGRectMake(handleWidth, bounds.size.height * 0.25, bounds.size.width - 2 * handleWidth,
+                      bounds.size.height * 0.5);
+}
+
+// The first scale whose labels have room; for longer films the last step is doubled until they do.
+TimeScale timeScaleFor(double pointsPerSecond) {
+    for (const TimeScale& scale : timeScales) {
+        if (scale.step * pointsPerSecond >= labelSpacing) return scale;
+    }
+    TimeScale longest = timeScales.back();
+    while (longest.step * pointsPerSecond < labelSpacing) longest.step *= 2;
+    return longest;
+}
+
+// Minutes and seconds: 75 gives "1:15". The minutes go on past 59.
+std::string timeLabel(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A mark as tall as the strip at every step, with its time where that fits, and short ones between.
+// The film's very end gets none: the strip's edge shows it.
+void drawTimeScale(Canvas& canvas, CGRect strip, double duration) {
+    const CGFloat height = strip.size.height;
+    if (strip.size.width <= 0 || height <= 0) return;
+    const TimeScale scale = timeScaleFor(strip.size.width / duration);
+    const double betweenMarks = scale.step / scale.parts;
+    const UIFont font = UIFont::systemFontOfSize(std::min(labelSize, height * 0.4));
+    for (int64_t i = 0; i * betweenMarks < duration; ++i) {
+        const double seconds = i * betweenMarks;
+        const CGFloat x = strip.origin.x + strip.size.width * seconds / duration;
+        const bool atStep = i % scale.parts == 0;
+        const CGFloat markHeight = atStep ? height : height * 0.25;
+        canvas.fillRect(CGRectMake(x, CGRectGetMaxY(strip) - markHeight, markWidth, markHeight), markColor);
+        if (!atStep || x + labelWidth > CGRectGetMaxX(strip)) continue;
+        canvas.drawText(timeLabel(std::llround(seconds)), font, labelColor,
+                        CGRectMake(x + labelGap, strip.origin.y, labelWidth - labelGap, height * 0.5),
+                        NSTextAlignment::left, true);
+    }
+}
 
 }  // namespace
 
@@ -40,21 +104,24 @@
 // The inverse of placeOf: with width 224 the length is 200, so x 112 gives 0.5 of a 10 s film, 5
 // s; the max guards a view narrower than both handles.
 double ClipTimelineView::secondsAt(CGFloat x) const {
-    const CGFloat length = std::max(bounds().size.width - 2 * handleWidth, 1.0);
+    const CGFloat length = std::max(stripIn(bounds()).size.width, 1.0);
     return std::clamp((x - handleWidth) / length, 0.0, 1.0) * _duration;
 }
 
 CGFloat ClipTimelineView::placeOf(double seconds) const {
-    return handleWidth + (bounds().size.width - 2 * handleWidth) * seconds / _duration;
+    const CGRect strip = stripIn(bounds());
+    return strip.origin.x + strip.size.width * seconds / _duration;
 }
 
 void ClipTimelineView::drawRect(Canvas& canvas, CGRect bounds) {
     const CGFloat height = bounds.size.height;
     const CGFloat start = placeOf(_start);
     const CGFloat end = placeOf(_end);
-    canvas.fillRect(CGRectMake(handleWidth, height * 0.25, bounds.size.width - 2 * handleWidth, height * 0.5),
-                    stripColor);
-    canvas.fillRect(CGRectMake(start, height * 0.25, end - start, height * 0.5), keptColor);
+    const CGRect strip = stripIn(bounds);
+    canvas.fillRect(strip, stripColor);
+    canvas.fillRect(CGRectMake(start, strip.origin.y, end - start, strip.size.height), keptColor);
+    // Over both parts of the strip, but under the handles.
+    drawTimeScale(canvas, strip, _duration);
     canvas.fillRect(CGRectMake(start, height * 0.25 - 3, end - start, 3), handleColor);
     canvas.fillRect(CGRectMake(start, height * 0.75, end - start, 3), handleColor);
     canvas.fillRect(CGRectMake(start - handleWidth, height * 0.25 - 3, handleWidth, height * 0.5 + 6),
